Some dialog templates set DS_SETFONT but leave the choice of font to the system: their font block is the single point size word 0x7FFF, with no face name after it, and in a DLGTEMPLATEEX no weight, italic or character set either. ReadDialogTemplate takes 0x7FFF as a real size and keeps reading a face, so it reports a 32767-point font and can consume the start of the first item. Please support such templates in both layouts. They should yield "MS Shell Dlg" at 8 points, with their items read from the right place. Templates that name their own font must read as they do now.

The font block is read whenever the style has DS_SETFONT. The present code reads a point size word, then for an extended template a weight word, an italic byte and a character set byte, and finally a zero-terminated face. It never looks at the value of the point size, so it assumes that the rest of the block is always there.

That assumption fails for a template that leaves its font to the system. The template format marks this with a point size of 0x7FFF, and the block then ends right after that word. The fields that the code goes on to read do not exist, so the reads take padding or the first item's own fields instead. Because everything is read by one cursor, a wrong end of the font block also shifts the items behind it.

A concrete classic template shows the first effect. Take style DS_SETFONT, one item, and zero words for the menu, the class and the title. The fixed header takes 18 bytes, the three zero words bring the offset to 24, and the point size 0x7FFF brings it to 26. Two zero padding bytes follow, and the item starts at 28. Today ReadString takes the padding as a terminator and stops at 28 by luck. The item is read correctly, but the font comes back with pointSize 32767 and an empty face.

Giving the same dialog the title "A" removes that luck. The title now ends at 26 and the marker at 28, so the item starts at 28 with no padding. Suppose its style is 0x50000000. On a little-endian host the low word is zero, so ReadString takes it as the end of an empty face and stops at 30. The alignment then moves to 32, and the item's style is filled from its exStyle field, with every later field displaced by four bytes as well. If the buffer ends with the item, the shifted read can run out of bytes and the whole template is rejected.

The extended layout suffers more often, because the code also expects four more bytes before the face. With zero words for the menu, the class and the title, the marker ends at 34 and the first item belongs at 36. Today the weight is taken from the padding at 34, italic and charSet come from bytes 36 and 37, and the face starts at 38, all of which belongs to the item. If the item's helpId is 0, the face ends at 40 and the item is read four bytes late.

The decision therefore has to come straight after the point size and before the branch on the layout. I compare that word with kSystemFontMarker and return at once when it matches. Testing only in the classic branch would leave extended templates broken, and testing after the weight would already have consumed two bytes too many. A single early test covers both layouts, since the marker word ends the block in each of them.

Next I have to decide what DialogTemplate reports. Leaving font empty would be simple, but the header ties that state to a template without DS_SETFONT, and the dialog description says that a template without a font uses GetDialogBaseUnits. Keeping 0x7FFF in pointSize would be no better, because the code that creates the dialog would have to know the marker as well. An ordinary DialogFont avoids both problems and needs no change in the declared structures.

For the substitute I choose "MS Shell Dlg" at 8 points. The dialog interface gives exactly that pair fixed base units of 6 x 13 pixels, while other fonts are measured. A dialog that left its font open therefore gets a predictable layout that does not depend on which faces a host has installed. It is also a face name that the font interface lists among those it resolves.

Another possibility is to ask for the DEFAULT_GUI_FONT stock object and turn its LOGFONTW into a DialogFont. I decide against it for two reasons. The height there is in pixels and would have to be converted back to points, with rounding and a resolution to assume. It would also make the result depend on the state of the drawing layer, whereas today the result follows from the bytes and the size alone. Keeping that property makes the reader easy to test with plain byte arrays.

The remaining fields follow the classic layout's conventions. The weight stays 0 and the character set is DEFAULT_CHARSET, so a template with the marker gives the same DialogFont as a DLGTEMPLATE that spells out size 8 and "MS Shell Dlg". I use those values for an extended template too, because its block supplies no weight or character set to keep.

Reading the font moves into its own function, ReadFont, next to ReadItem. The marker needs an early exit from the font block but not from the whole parse, and a return from a small function expresses that without another level of nesting. The font's fields are still read in the same order when the point size is not the marker, so a template with size 9 and a named face gives the same values and leaves the cursor at the same offset as before.

The item side needs no new logic. ReadItem already begins with AlignToDword, which counts from the start of the template. In the first example the cursor stands at 26 after the marker and the alignment moves it to 28; in the second it is already at 28 and nothing is skipped. In the extended example it moves from 34 to 36. Each of these is where the item really begins. I note this next to AlignToDword, since the short block relies on it.

A buffer cut off inside the point size keeps failing as it does now. A refused read returns 0, which is not the marker, so ReadFont goes on with further refused reads, and the reader's Ok() stays false for the check after the header. A buffer that ends directly after a complete marker is different: with an item count of 0 it is a whole template and is now accepted, where the search for a face terminator used to fail.

Tests should pin down both classic examples, with and without the two padding bytes, and check the item's style, position and id as well as the font. An extended template with the marker should check that weight is 0, italic is false and charSet is DEFAULT_CHARSET, and that helpId comes from the item's first four bytes. A template with no items that ends on the marker should succeed, and one cut in the middle of the point size should still give nullopt. Finally, a named font in each layout guards the ordinary path.

@@ -5,6 +5,10 @@
  * return zero-filled values. So the caller checks Ok() only once after the header and once after
  * each item, and returns nullopt at the first failure. A separate probe reader reads the second
  * word to choose the layout, so the main reader still starts at offset 0.
+ *
+ * A font block whose point size is 0x7FFF leaves the font to the system and consists of that one
+ * word in both layouts. It is returned as an ordinary font, "MS Shell Dlg" at 8 points, so code
+ * that uses a DialogTemplate never meets the marker.
  */
 #include "dialog_template.h"
 
@@ -19,6 +23,16 @@
 // In a DLGTEMPLATEEX this is the second WORD; in a DLGTEMPLATE the same two bytes belong to the
 // style DWORD.
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// In place of a point size: the template leaves its font to the system. The font block ends right
+// after this word, so no face follows, and in a DLGTEMPLATEEX no weight, italic or character set
+// either.
+constexpr WORD kSystemFontMarker = 0x7FFF;
+
+// The font given to such templates. Dialogs have fixed base units (6 x 13 pixels) for exactly this
+// face and size, so their layout does not depend on the fonts a host has installed.
+constexpr WORD kSystemFontPointSize = 8;
+constexpr WCHAR kSystemFontFace[] = u"MS Shell Dlg";
 
 // A cursor over the template's bytes that refuses to step past the end.
 class TemplateReader {
@@ -72,7 +86,8 @@
   }
 
   // Counted from data_. For example, offset 10 skips (4 - 2) % 4 = 2 bytes to reach 12, and offset
-  // 12 skips none.
+  // 12 skips none. Everything before the first item is a whole number of WORDs, also when the font
+  // block is only kSystemFontMarker, so the skip before that item is either 2 bytes or none.
   void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
 
  private:
@@ -88,6 +103,36 @@
   size_t offset_ = 0;
   bool ok_ = true;
 };
+
+// The font of a template that leaves the choice to the system. The weight stays 0, so the result
+// equals that of a DLGTEMPLATE which names the same face and point size itself.
+DialogFont SystemDialogFont() {
+  DialogFont font;
+  font.pointSize = kSystemFontPointSize;
+  font.charSet = DEFAULT_CHARSET;
+  font.face = kSystemFontFace;
+  return font;
+}
+
+// Reads the font block, which is there only with DS_SETFONT.
+DialogFont ReadFont(TemplateReader& reader, bool extended) {
+  WORD pointSize = reader.Read<WORD>();
+  // Tested before any other field is read: what follows the marker is already the first item or
+  // the padding in front of it. A refused read yields 0 and so is never taken for the marker.
+  if (pointSize == kSystemFontMarker) return SystemDialogFont();
+  DialogFont font;
+  font.pointSize = pointSize;
+  if (extended) {
+    font.weight = reader.Read<WORD>();
+    font.italic = reader.Read<BYTE>() != 0;
+    font.charSet = reader.Read<BYTE>();
+  } else {
+    // The classic font block has only the point size and the face, so the weight stays 0.
+    font.charSet = DEFAULT_CHARSET;
+  }
+  font.face = reader.ReadString();
+  return font;
+}
 
 void ReadItem(TemplateReader& reader, bool extended, DialogItemTemplate& item) {
   // Classic items put style before exStyle; extended items put helpId and exStyle first, so the
@@ -153,20 +198,7 @@
   dialog.menu = reader.ReadNameOrOrdinal();
   dialog.windowClass = reader.ReadNameOrOrdinal();
   dialog.title = reader.ReadString();
-  if (dialog.style & DS_SETFONT) {
-    DialogFont font;
-    font.pointSize = reader.Read<WORD>();
-    if (dialog.extended) {
-      font.weight = reader.Read<WORD>();
-      font.italic = reader.Read<BYTE>() != 0;
-      font.charSet = reader.Read<BYTE>();
-    } else {
-      // The classic font block has only the point size and the face, so the weight stays 0.
-      font.charSet = DEFAULT_CHARSET;
-    }
-    font.face = reader.ReadString();
-    dialog.font = std::move(font);
-  }
+  if (dialog.style & DS_SETFONT) dialog.font = ReadFont(reader, dialog.extended);
   // Checked before the resize, so a truncated header never allocates up to 65535 items.
   if (!reader.Ok()) return std::nullopt;
   dialog.items.resize(itemCount);
